The battle tests' fixture makes and removes its game's data directory by hand, although the test support code already has a shared way to do this. The hand-made version always uses /tmp, removes the directory while the game is still running, and leaves it behind when the game stops answering during the fixture's construction. The fixture should rely on the shared support, so that the directory follows the system's temporary location and goes only after the game has stopped, also when construction fails. The game's flags and their order must stay the same, and a test should confirm the clean-up.

BattleGame does two jobs itself that the test support already does. make_dir() calls mkdtemp on a fixed "/tmp/quelmoria-battle-XXXXXX" template, and the destructor calls remove_all on the result. test::TempDir does the same with a label, and it puts the folder under the system's temporary directory. The copy in the fixture is not only redundant but also weaker, because its clean-up depends on a destructor body.

The first weakness is the order of destruction. A destructor body runs before the members are destroyed, so remove_all(dir_) runs while game_ still holds a live process. GameProcess only closes the pipes, kills the game and waits for it in its own destructor, which comes afterwards. A game that writes a file in between can bring part of the directory back, or make remove_all fail. This overload of remove_all throws on failure, and an exception that leaves a destructor terminates the whole test binary.

The second weakness is a failed construction. The constructor calls ask(), and ask() throws when the answer is empty. If the game dies on the prefs_set request, exchange returns "" and the exception leaves the constructor. C++ does not run ~BattleGame for an object whose constructor has not finished, so only the string and the pointer are destroyed, and a folder such as /tmp/quelmoria-battle-aB3xYz stays on the disk. When a TempDir is a member, it is already a complete object at that point, so unwinding destroys it and the folder goes too.

I therefore make dir_ a TempDir with the label "battle" and declare it before game_. Members are destroyed in reverse order of declaration, so the game is killed and reaped first and its directory is removed second. This needs no destructor in BattleGame at all. Since the order of the two declarations now carries meaning, it deserves a comment, or a later tidy-up could swap them without noticing. With that in place the unique_ptr has no purpose either, because it only allows game_ to be created after the argument list is built in the constructor body. A static function can build that list in the initialiser list, and game_ becomes a plain member.

GameDataDir is the other candidate, since it is meant for game processes. However, it also writes a promo_settings.json into the folder, which the battle tests do not have today. That would change what the game reads at start-up, and I want this change to leave the game's input alone. TempDir gives the same empty folder as now, so it is the closer match.

One difference needs care. When mkdtemp fails, the present code builds a std::string from a null pointer, which is undefined behaviour. TempDir instead keeps an empty path and says nothing. If I passed that on, the game would start with an empty value after --data-dir, and I would have to check where it then stores its preferences. It is safer not to start it, so the function that builds the arguments throws a runtime_error with the text "no data directory for the game".

The command line itself keeps its shape. For the extra flag --offline, the present code passes --headless, --drive, --data-dir, the folder and then --offline, and the new code passes the same five arguments in the same order. Only the folder's parent can differ. With TMPDIR set to /var/tmp/ci, the present code still uses /tmp/quelmoria-battle- plus six random characters, whereas the new code uses /var/tmp/ci/quelmoria-battle- plus six random characters. Without such a setting the parent is normally /tmp, as before.

A test should pin the clean-up, because nothing else would fail if it broke. It needs the directory's path after the fixture has gone, so the fixture has to expose that path and the test has to copy it. The directory must exist while the game runs, which also proves that the path is a real one, and it must be gone once the scope closes. The case of a game that dies during start-up is harder to provoke from here, so I leave it to the language's rules for unwinding members. The new test costs one more start of the game, which I find acceptable.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "tests/app/game_process.h"
+#include "tests/temp_dir.h"
 
 namespace {
 
@@ -28,18 +29,16 @@
   public:
     // Loads the main menu directly instead of waiting through the start-up scenes. Extra flags go
     // after the standard ones.
-    explicit BattleGame(std::vector<std::string> extra = {}) : dir_(make_dir()) {
-        std::vector<std::string> args = {"--headless", "--drive", "--data-dir", dir_};
-        args.insert(args.end(), extra.begin(), extra.end());
-        game_ = std::make_unique<test::GameProcess>(args);
+    explicit BattleGame(const std::vector<std::string>& extra = {})
+        : game_(arguments(dir_.path().string(), extra)) {
         ask({{"cmd", "prefs_set"}, {"key", "language_selected"}, {"type", "int"}, {"value", 0}});
         ask({{"cmd", "load"}, {"scene", "main_menu"}});
         frames(5);
     }
-    ~BattleGame() { std::filesystem::remove_all(dir_); }
-
+
+    const std::filesystem::path& data_dir() const { return dir_.path(); }
     json ask(const json& request) {
-        const std::string answer = game_->exchange(request.dump());
+        const std::string answer = game_.exchange(request.dump());
         // Throws because the callers read fields from the reply straight away; the test framework
         // reports the exception as a failure and ends the test.
         if (answer.empty()) throw std::runtime_error("the game stopped answering");
@@ -74,13 +73,19 @@
     }
 
   private:
-    // Static because it runs in the initialiser list, before the members exist.
-    static std::string make_dir() {
-        char tmpl[] = "/tmp/quelmoria-battle-XXXXXX";
-        return mkdtemp(tmpl);
-    }
-    std::string dir_;
-    std::unique_ptr<test::GameProcess> game_;
+    // Static because it runs in the initialiser list, before game_ exists.
+    static std::vector<std::string> arguments(const std::string& data_dir,
+                                              const std::vector<std::string>& extra) {
+        // An empty path is the only sign that the directory could not be made.
+        if (data_dir.empty()) throw std::runtime_error("no data directory for the game");
+        std::vector<std::string> args = {"--headless", "--drive", "--data-dir", data_dir};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Keep this order: members are destroyed from last to first, so the game has stopped before
+    // its directory is removed.
+    test::TempDir dir_{"battle"};
+    test::GameProcess game_;
 };
 
 TEST(Battle, PlayedFromTheLobbyToItsResult) {
@@ -183,4 +188,16 @@
     EXPECT_TRUE(game.shown("Canvas/Main menu"));
 }
 
+// The game is still running when its owner goes, so this also covers stopping it first.
+TEST(Battle, TheDataDirectoryGoesWithTheGame) {
+    // A copy, because the path is needed after the game's owner has gone.
+    std::filesystem::path dir;
+    {
+        BattleGame game;
+        dir = game.data_dir();
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 }  // namespace
